The output checks in the tests leave two gaps. The sound conversions are compared only on the files each row lists, so a run that also damaged its POTCAR, its input or its list, or left a stray file behind, would still pass. The refusals lack cases where an output reaches the list, the --incar file, POTCAR or another input through a link, and where the report is the --incar file, the redirected standard input or a link to the input. Cover these, with some further sound neighbours, so that a regression that overwrites a user's files is caught.

I start with the test for sound forms, because its gap is stated in its own struct: only the names listed in `after` are checked, and other files in the directory are not compared. The loop does exactly that. It calls `d.get(name)` for each entry of `r.after` and looks at nothing else. For a feature whose purpose is to keep the program from writing over files it reads, that is the wrong place to stop.

The row "--potcar with another --name" shows the effect. Its directory holds a/POSCAR and a/POTCAR, and its `after` names only a/STRU_b. If a run wrote a/STRU_b correctly and also emptied a/POTCAR, the present lines would report success. With the whole directory compared, the expected state is a/POSCAR and a/POTCAR with their old bytes, plus a/STRU_b with `gan_stru`, so the emptied POTCAR is a mismatch.

The refusal test already has the right instrument in `snapshot`, which records names, bytes and link targets. I take a snapshot after `make`, put the bytes of each `after` entry into it, and compare the result with a snapshot taken after the run. Assigning through `expected[name]` handles both a new file and one that replaces an earlier file. An alternative is to list every surviving file in `after`, but that would repeat `before` in each row, and a stray file would still go unnoticed because nobody would have listed it.

I keep the existing loop over `r.after` next to the new comparison. The snapshot comparison covers the same files, but when it fails it prints two whole maps, while the loop names the one file that is missing or wrong. The two together cost little, and no existing check is lost.

The second awkward spot is how the loop chooses standard input. It sets `piped` when a POSCAR exists at the top of the scratch directory, which works only as long as every such row also uses the input "-". A row with no arguments needs a POSCAR in that same place but reads it by name. Under the present lines `piped` would be true for it, and the run would get the POSCAR's bytes on standard input as well. A program that wrongly turned to standard input would then find good data there.

So I give the sound rows a `stdin_file` field, in the same position and with the same meaning as in `refused_row`: an empty string stands for /dev/null. For the row `{"-", "-o", "out/"}` the field is "POSCAR", so it gets the same input as before. The other existing rows get "", and they keep /dev/null because their POSCAR lies in a. The new no-argument row also gets "", which means its STRU can only come from the POSCAR opened by name. The price is one more string in each row, which I prefer to a guess based on the directory's contents.

The new sound rows each sit close to a refusal. A run with no arguments beside an earlier STRU has to replace `old_stru` with `gan_stru`. Writing to b/STRU, where b is a link to a, has to put the file in a and leave b a link. The list given to --files-from has to survive the conversion it drives. Two rows send the STRU to standard output, once with -o - and once with the input "-". Their `after` is empty, so the snapshot comparison is what shows that nothing is written to the directory.

One of these expectations rests on inference: that an earlier STRU is replaced by default. The program has a text for skipping an input whose output exists, and I take that to belong to an option this row does not give. The help text states the standard output case directly, since it says that STRU then goes to standard output for the input "-".

On the refusal side I add the missing combinations of two things the program already tells apart: which file is at risk, and how the names come to meet. An -o name that is a link to the input covers a link outside the input's directory. With inputs a and b, b/STRU hard-linked to a/POSCAR covers the output of one input being a different input. That case matters because the second conversion would destroy the source of the first. The expected line is 'b/STRU' is the input 'a/POSCAR', following the `output_is_input` text.

The files read beside an input need the same treatment. When a/STRU is a link to ../INCAR, a hard link to the list, or a hard link to a/POTCAR, the two spellings differ, so comparing names alone cannot find the conflict. Each row expects the `output_is_side_file` line with both spellings. The symlink's target is written as ../INCAR because a target resolves from the link's own directory, here a.

For the report I add the plain input with no arguments, a hard link to the input, the input through a linked directory, the file redirected to standard input, the --incar file, and a POTCAR that does not exist yet. The standard input row expects 'standard input' as the input's name, which is how the program's texts call it. In the last row there is no file to compare, so the path a/POTCAR has to be enough. I give each new refused row a single conflict, so none of them depends on the order in which the program makes its checks.

All of these expectations use the program's existing texts and options, so nothing outside the tests has to move. What the tests should pin down afterwards is simple to state. A refused run leaves the directory as it was, and a sound run changes only the files its row names. The second half is what the present lines do not show.

@@ -117,6 +117,11 @@
     {"--check too", run_a, {"--check", "--name", "POSCAR", "a"}, "", "'a/POSCAR' is the input 'a/POSCAR'"},
     {"the first of several in input order", {{item::file, "a/POSCAR", gan}, {item::file, "b/POSCAR", gan}},
      {"b", "a", "--name", "POSCAR"}, "", "'b/POSCAR' is the input 'b/POSCAR'"},
+    {"-o a link to the input", {{item::file, "a/POSCAR", gan}, {item::symlink, "out", "a/POSCAR"}}, {"-o", "out", "a"},
+     "", "'out' is the input 'a/POSCAR'"},
+    {"the output of one input is another input",
+     {{item::file, "a/POSCAR", gan}, {item::file, "b/POSCAR", gan}, {item::hardlink, "b/STRU", "a/POSCAR"}},
+     {"a", "b"}, "", "'b/STRU' is the input 'a/POSCAR'"},
     // An input's output is a file read beside it.
     {"--potcar, POTCAR the output", {{item::file, "a/POSCAR", gan}, {item::file, "a/POTCAR", potcar}},
      {"--potcar", "--name", "POTCAR", "a"}, "", "'a/POTCAR' is the file 'a/POTCAR' this run reads"},
@@ -126,6 +131,15 @@
      {"--incar", "INCAR", "-o", "INCAR", "a"}, "", "'INCAR' is the file 'INCAR' this run reads"},
     {"the list", {{item::file, "a/POSCAR", gan}, {item::file, "list", "a\n"}}, {"--files-from", "list", "-o", "list"},
      "", "'list' is the file 'list' this run reads"},
+    {"STRU a link to the --incar file",
+     {{item::file, "a/POSCAR", gan}, {item::file, "INCAR", "MAGMOM = 3*1\n"}, {item::symlink, "a/STRU", "../INCAR"}},
+     {"--incar", "INCAR", "a"}, "", "'a/STRU' is the file 'INCAR' this run reads"},
+    {"STRU hard-linked to the list",
+     {{item::file, "a/POSCAR", gan}, {item::file, "list", "a\n"}, {item::hardlink, "a/STRU", "list"}},
+     {"--files-from", "list"}, "", "'a/STRU' is the file 'list' this run reads"},
+    {"--potcar, STRU hard-linked to POTCAR",
+     {{item::file, "a/POSCAR", gan}, {item::file, "a/POTCAR", potcar}, {item::hardlink, "a/STRU", "a/POTCAR"}},
+     {"--potcar", "a"}, "", "'a/STRU' is the file 'a/POTCAR' this run reads"},
     // The report is an input, an output or a file the run reads.
     {"report the input", run_a, {"--report", "a/POSCAR", "a"}, "", "the report 'a/POSCAR' is the input 'a/POSCAR'"},
     {"report the input, --check", run_a, {"--check", "--report", "a/POSCAR", "a"}, "",
@@ -138,6 +152,18 @@
      {"--files-from", "list", "--report", "list"}, "", "the report 'list' is the file 'list' this run reads"},
     {"report the POTCAR", {{item::file, "a/POSCAR", gan}, {item::file, "a/POTCAR", potcar}},
      {"--potcar", "--report", "a/POTCAR", "a"}, "", "the report 'a/POTCAR' is the file 'a/POTCAR' this run reads"},
+    {"no arguments, report the input", {{item::file, "POSCAR", gan}}, {"--report", "POSCAR"}, "",
+     "the report 'POSCAR' is the input 'POSCAR'"},
+    {"report hard-linked to the input", {{item::file, "a/POSCAR", gan}, {item::hardlink, "report.json", "a/POSCAR"}},
+     {"--report", "report.json", "a"}, "", "the report 'report.json' is the input 'a/POSCAR'"},
+    {"report the input through a linked directory", {{item::file, "a/POSCAR", gan}, {item::symlink, "b", "a"}},
+     {"--report", "b/POSCAR", "a"}, "", "the report 'b/POSCAR' is the input 'a/POSCAR'"},
+    {"report the file on standard input", {{item::file, "POSCAR", gan}}, {"--report", "POSCAR", "-"}, "POSCAR",
+     "the report 'POSCAR' is the input 'standard input'"},
+    {"report the --incar file", {{item::file, "a/POSCAR", gan}, {item::file, "INCAR", "MAGMOM = 3*1\n"}},
+     {"--incar", "INCAR", "--report", "INCAR", "a"}, "", "the report 'INCAR' is the file 'INCAR' this run reads"},
+    {"report the POTCAR, not there yet", run_a, {"--potcar", "--report", "a/POTCAR", "a"}, "",
+     "the report 'a/POTCAR' is the file 'a/POTCAR' this run reads"},
     {"report on standard output with STRU", run_a, {"--report", "-", "-o", "-", "a"}, "",
      "the report '-' is the output '-'"},
     {"report on standard output with input -", {{item::file, "POSCAR", gan}}, {"--report", "-", "-"}, "POSCAR",
@@ -173,34 +199,48 @@
         const char* what;
         std::vector<item> before;
         std::vector<std::string> args;
+        std::string stdin_file;                    // in the scratch directory; "" for /dev/null
         std::string out;                           // standard output, whole
-        // Only the names listed here are checked; other files in the directory are not compared.
+        // Every file the run writes: whatever else the directory held has to be as it was.
         std::map<std::string, std::string> after;  // files written
     } rows[] = {
         {"-o an existing directory writes STRU in it", {{item::file, "a/POSCAR", gan}, {item::dir, "out", ""}},
-         {"-o", "out", "a"}, "", {{"out/STRU", gan_stru}}},
+         {"-o", "out", "a"}, "", "", {{"out/STRU", gan_stru}}},
         {"-o a directory with its slash, input -", {{item::file, "POSCAR", gan}, {item::dir, "out", ""}},
-         {"-", "-o", "out/"}, "", {{"out/STRU", gan_stru}}},
-        {"--report - with STRU in a file", run_a, {"--report", "-", "a"},
+         {"-", "-o", "out/"}, "POSCAR", "", {{"out/STRU", gan_stru}}},
+        {"-o through a linked directory", {{item::file, "a/POSCAR", gan}, {item::symlink, "b", "a"}},
+         {"-o", "b/STRU", "a"}, "", "", {{"a/STRU", gan_stru}}},
+        {"no arguments, an earlier STRU", {{item::file, "POSCAR", gan}, {item::file, "STRU", old_stru}}, {}, "", "",
+         {{"STRU", gan_stru}}},
+        {"--files-from a list that is no output", {{item::file, "a/POSCAR", gan}, {item::file, "list", "a\n"}},
+         {"--files-from", "list"}, "", "", {{"a/STRU", gan_stru}}},
+        {"STRU on standard output", run_a, {"-o", "-", "a"}, "", gan_stru, {}},
+        {"standard input to standard output", {{item::file, "POSCAR", gan}}, {"-"}, "POSCAR", gan_stru, {}},
+        {"--report - with STRU in a file", run_a, {"--report", "-", "a"}, "",
          "{\"input\": \"a\", \"output\": \"a/STRU\", \"status\": 0, \"message\": \"\", \"labels_from\": \"names line\"}\n", {{"a/STRU", gan_stru}}},
         {"--potcar with another --name", {{item::file, "a/POSCAR", gan}, {item::file, "a/POTCAR", potcar}},
-         {"--potcar", "--name", "STRU_b", "a"}, "", {{"a/STRU_b", gan_stru}}},
-        {"a report beside the input", run_a, {"--report", "a/report.json", "a"}, "",
+         {"--potcar", "--name", "STRU_b", "a"}, "", "", {{"a/STRU_b", gan_stru}}},
+        {"a report beside the input", run_a, {"--report", "a/report.json", "a"}, "", "",
          {{"a/STRU", gan_stru},
           {"a/report.json", "{\"input\": \"a\", \"output\": \"a/STRU\", \"status\": 0, \"message\": \"\", \"labels_from\": \"names line\"}\n"}}},
     };
     for (const auto& r : rows) {
         scratch_dir d;
         make(d, r.before);
-        // Only the row with input "-" puts a POSCAR at the top of the directory, the others keep
-        // theirs in a, so its presence tells which rows need standard input.
-        const bool piped = d.get("POSCAR").has_value();  // input - reads it
-        const run_result res = run_velkorin(d.path, r.args, {}, piped ? d.file("POSCAR") : "/dev/null");
+        // What the directory has to hold after the run: all it held before, with the files the
+        // run writes added or replaced.
+        auto expected = snapshot(d);
+        for (const auto& [name, bytes] : r.after) expected[name] = bytes;
+        const run_result res =
+            run_velkorin(d.path, r.args, {}, r.stdin_file.empty() ? "/dev/null" : d.file(r.stdin_file));
         EXPECT_EQ(res.status, 0) << r.what << ": " << res.err;
         EXPECT_EQ(res.out, r.out) << r.what;
         // The optional is compared without being dereferenced, so a file that was not written is
         // reported as a mismatch under its name.
         for (const auto& [name, bytes] : r.after) EXPECT_EQ(d.get(name), bytes) << r.what << ": " << name;
+        // Covers the names the row does not list: a changed input, POTCAR or list fails here, and
+        // so does a file left behind.
+        EXPECT_EQ(snapshot(d), expected) << r.what;
     }
 }
 
